The drive screen takes the active box's template and tool counts from the box list, and a listed box counts as active by its id, by its own active mark, or by sitting at the workspace shown. The tests select a listed box by id only. They should also cover a box marked active, a box at the shown workspace, and a list where no box matches. They should check as well that the drive model keeps the box count and chip current when it is given boxes and then an active id. Otherwise the chip could go blank or name the wrong box unnoticed.

The chip for the active box can be filled from the box list when the overview says nothing about it. The last row of the table covers this by passing the id "b" alongside a list of "a" and "b", and it expects "Web Dev · 2 MCP · Zero Bloat" with a box count of 2. That exercises a single way of finding the box. The presentation's contract, stated beside isActiveBox, names three: the box is marked active, it has the active id, or it is at the workspace shown.

The other two ways matter because the id may be empty, for example before the model has been given one. If the match on the mark or on the workspace broke, the row with the id "b" would still pass, because the id alone finds its box. The opposite mistake also needs a row: code that fell back to the first listed box when none matches would put a wrong template on the screen. A list with no matching box and an empty expected chip pins that down.

The row about the workspace needs a box whose workspace_path equals the workspacePath that the ready helper hands to presentDrive. The helper currently passes a long home directory path, which a row would have to repeat in full. I shorten it to "/shown", in the style of the short paths "/o", "/w" and "/m" in the lists. I considered a further parameter on ready or a further column in the table, but a column would oblige every existing row to state a value it does not care about. A fixed short path with a comment beside it is enough, and the existing listed entries at "/o" and "/w" still do not match it.

For the new rows I use one list with two placeholders in the second box, its workspace path and its active mark. The three rows then differ only in the input that decides the outcome, so a failing row points directly at the rule that moved. All three pass an empty id, which keeps the id match out of the result. Box "a" gets its own template and tools, so choosing it by mistake would give a Rust Dev chip and not an empty one that could pass for a missing match.

Take the list with box "b" at "/shown", marked false, and no id. With the helper's present path nothing matches that box, so the chip would be empty and zeroBloat false. With "/shown" as the helper's workspace, the same list gives "Web Dev · 2 MCP · Zero Bloat" and zeroBloat true. With "b" at "/w" and marked false, nothing matches under the new path either, so the chip stays empty. The box count is still 2 there, since it comes from the length of the list and not from the active box.

The model test has a related gap. Its comment speaks of the overview, the busy text and the agents, and its last check is that setting the agent count to 2 again sends no signal. DriveModel also has setBoxes and setActiveBoxId, and both feed the presentation. A presentation computed correctly from given records is of little use if the model does not recompute it when those records arrive, so I extend the same test and bring its comment into line.

There I give the model two unmarked boxes at made-up paths first. The count must become 2 while the chip stays empty, because no box is marked and neither path should be the model's own workspace. Then I set the id "b" and expect the Web Dev chip and the zeroBloat flag. Doing this in two steps shows that each setter has its effect on its own, which a single check at the end would hide.

For the signals I clear the spy before the boxes arrive and require only that it is not empty afterwards. The exact counts of 2 for the busy text and the agents stay as they are. I do not fix a number for the boxes, because how often the model signals while it takes in a list is its own affair. What a screen relies on is being told at all and then reading the right values.

@@ -59,7 +59,8 @@
   return presentDrive({.overview = record,
                        .boxes = entries,
                        .activeBoxId = activeBoxId,
-                       .workspacePath = "/home/ann/.quenlatch/workspace",
+                       // A listed box at this path counts as the active one, so only the row about that uses it.
+                       .workspacePath = "/shown",
                        .loaded = true});
 }
 
@@ -224,6 +225,21 @@
                     {"id": "b", "name": "Work", "workspace_path": "/w", "mount_path": "/m",
                      "template_id": "web-dev", "mcp_tools": ["x", "y"], "cli_tools": []}])"
         << "b" << "Web Dev · 2 MCP · Zero Bloat" << true << 2;
+    // The rows below give no active id, so the second box is found by its own mark or by its
+    // workspace. The first box has a template of its own, which would show if it were taken instead.
+    const QString listed = QStringLiteral(R"([{"id": "a", "name": "Other", "workspace_path": "/o", "mount_path": "/o",
+      "template_id": "rust-dev", "mcp_tools": ["x"], "cli_tools": ["y"]},
+      {"id": "b", "name": "Work", "workspace_path": "%1", "mount_path": "/m", "active": %2,
+      "template_id": "web-dev", "mcp_tools": ["x", "y"], "cli_tools": []}])");
+    QTest::newRow("the listed entry marked active")
+        << "" << listed.arg(QStringLiteral("/w"), QStringLiteral("true")) << ""
+        << "Web Dev · 2 MCP · Zero Bloat" << true << 2;
+    QTest::newRow("the listed entry at the workspace shown")
+        << "" << listed.arg(QStringLiteral("/shown"), QStringLiteral("false")) << ""
+        << "Web Dev · 2 MCP · Zero Bloat" << true << 2;
+    // No box matches: the list is still counted, but no template is guessed from it.
+    QTest::newRow("no listed entry is active")
+        << "" << listed.arg(QStringLiteral("/w"), QStringLiteral("false")) << "" << "" << false << 2;
   }
   void activeBoxChipAndCount() {
     QFETCH(QString, patch);
@@ -294,8 +310,8 @@
     QCOMPARE(shown.stagedHelp, QStringLiteral("3 staged agent proposals awaiting review"));
   }
 
-  // The model computes it again as the overview, the busy text and the
-  // agents change, and tells the screens before they read the new overview.
+  // The model computes it again as the overview, the busy text, the agents
+  // and the boxes change, and tells the screens before they read the new overview.
   void theModelKeepsItCurrent() {
     testing::ScriptedProgram program;
     program.answer(QStringLiteral("overview.out"), testing::overviewJson(true, false, true, "false"));
@@ -346,6 +362,20 @@
     model.drive.setAgentsConnected(2);
     // Setting the same number again leaves the presentation equal, and the count must stay at 2.
     QCOMPARE(changed.size(), 2);
+
+    changed.clear();
+    // Neither box is marked active or at the model's workspace, so they are counted at once while
+    // the chip waits for the id.
+    model.drive.setBoxes(boxes(QStringLiteral(R"([
+      {"id": "a", "name": "Other", "workspace_path": "/boxes/a", "mount_path": "/o"},
+      {"id": "b", "name": "Work", "workspace_path": "/boxes/b", "mount_path": "/m",
+       "template_id": "web-dev", "mcp_tools": ["x", "y"], "cli_tools": []}])")));
+    QCOMPARE(model.drive.presentation().boxCount, 2);
+    QVERIFY(model.drive.presentation().profileChipText.isEmpty());
+    model.drive.setActiveBoxId(QStringLiteral("b"));
+    QCOMPARE(model.drive.presentation().profileChipText, QStringLiteral("Web Dev · 2 MCP · Zero Bloat"));
+    QVERIFY(model.drive.presentation().zeroBloat);
+    QVERIFY(!changed.isEmpty());
   }
 };
 
